The model test support hides setup mistakes. Asking SignalOrder for a signal it cannot record, because the name is misspelled, inherited or belongs to a signal with parameters, is accepted without a word, and so is an object with no parameterless signals of its own. A test that expects silence then passes without checking anything. connection() likewise returns null without explanation when the current link is not the fake, and the test crashes later. Please have these mistakes reported as warnings that say what is wrong. Correct tests must behave as they do today.

SignalOrder takes an optional list of signal names, and its constructor uses that list purely as a filter. For each method it considers, it skips anything that is not a parameterless signal, then skips any name that is not in `only`, and connects what is left. Nothing looks at the list from the other side, so a requested name that matches no method disappears. The recorder is built, the test runs, and `names` never contains that signal.

This matters because of how a recorder is read. A test that expects a signal to appear fails, and someone investigates. A test that expects `names` to be empty, or to hold just the other signals, passes whether the model is right or the name is wrong. The same happens with an empty `only` on an object whose own class declares no parameterless signal: nothing is connected, and an expectation of silence always holds. A test-only subclass with its own Q_OBJECT can run into this easily, because the scan starts at methodOffset() and leaves out what the base class declares.

Take a ChatClient and an `only` of {"recordChange"}, where the real signal is recordChanged. With the present lines the filter rejects every signal, no connection is made, and `names` stays empty however often the record is replaced. With the new lines the recorder still connects nothing, but it warns that it is not recording recordChange of brivo::ChatClient because there is no such signal. If `only` is {"destroyed"}, the warning says instead that destroyed() is inherited from QObject. For eventReceived on Red5CommandNetConnectionManager, it says that the signal has parameters.

These three reasons need different fixes, so I want the message to tell them apart. A small helper, whyNotRecorded(), searches all the methods of the meta-object from the highest index down, so the most derived declaration of the name is found first. If that signal has parameters, the helper says so. If it has none, it must come from a base class, because a parameterless signal of the class itself would already have been connected. If no signal has the name, there is no such signal. QMetaMethod supplies both the signature and the enclosing class, so the text needs no table to maintain.

The alternative is to make the recorder accept more, by scanning from index 0 or by connecting signals with parameters. I decide against that. The class is documented as recording parameterless signals of the object's own class, and tests that pass no list depend on that set: adding destroyed() or objectNameChanged to it could change the sequences they compare. The set of connected signals therefore stays exactly as it is, and the constructor just keeps a list of the names it connected, which it compares with `only` afterwards.

connection() has a similar gap. It casts the current connection to FakeCommandConnection, guards both uses of the result with `if (nc)`, and returns null when the cast fails. Callers go straight on to write things like test::connection()->sent(...), so the null shows up as a crash in the test body, away from its cause. I keep the null return, since the signature allows it and a caller may rely on it, but first the function warns with the class name it found, or "none", and points to FakeCommandConnection::install(). Once the null case returns early, the two remaining guards collapse, and the connected path is the same as before: succeed() runs only if the link is not yet connected, and answerPings is then set to true.

I choose qWarning() rather than a test failure. A failure would be stricter, but it could turn an existing test red merely for listing a name that the recorder never heard, and whether any test does that still has to be checked. It would also tie this support code to the test framework, whereas qWarning() needs only QDebug. Turning the warnings into failures remains possible later, once the suite is known to be free of them.

There are a few edge cases. A name listed twice in `only` and not recorded is reported twice, which is harmless. When some names match and others do not, the good ones are recorded as usual and each bad one gets its own warning. An overloaded signal with both a parameterless and a parameterised form in the object's own class is connected through the parameterless one, so it is not reported. In resetModel() the fake is installed before connection() is called, so a correct setup prints nothing; the comment there should now say that a wrong order leads to a warning.

A test for this can install a message handler with qInstallMessageHandler, build a recorder with one misspelled, one inherited and one parameterised name, and check that each is reported with its own reason. It should also check that a valid name gives no warning and is still recorded when the signal fires. For the link, a connection factory that makes some other CommandConnection should yield null from connection() together with a warning that names the class found.

@@ -3,6 +3,9 @@
  * signal recorder. A test resets first, then pushes records into the model and reads the sent
  * calls back through the fake link. Teardown resets the core again, so singleton state does not
  * reach the next test.
+ *
+ * Setup mistakes that would crash a test or let it pass without checking anything are reported with
+ * qWarning(): a server link that is not the fake, and signals the recorder cannot record.
  */
 #include "ModelTestSupport.h"
 
@@ -11,14 +14,16 @@
 #include "chat/client/managers/GroupsManager.h"
 #include "chat/client/managers/SoundsManager.h"
 
+#include <QDebug>
+
 namespace brivo::test {
 
 void resetModel() {
     resetClientCore();
     FakeCommandConnection::install();
     Options::getInstance()->setServerAddress(QStringLiteral("http://web"));
-    // Called for its side effect: it brings the link up, and must follow the install or the cast
-    // inside finds no fake.
+    // Called for its side effect: it brings the link up, and must follow the install or it finds
+    // no fake and can only warn.
     connection();
 }
 
@@ -50,14 +55,19 @@
 namespace brivo::test {
 
 FakeCommandConnection* connection() {
-    auto* nc =
-        qobject_cast<FakeCommandConnection*>(Red5CommandNetConnectionManager::getInstance()->netConnection());
-    // Null when the current connection is not the fake; an already connected one is not made to
-    // succeed twice.
-    if (nc && !nc->isConnected())
+    CommandConnection* current = Red5CommandNetConnectionManager::getInstance()->netConnection();
+    auto* nc = qobject_cast<FakeCommandConnection*>(current);
+    if (!nc) {
+        // Tests use the result unchecked, so name the cause before they crash on the null.
+        qWarning().noquote() << "test::connection(): expected a FakeCommandConnection, found"
+                             << (current ? current->metaObject()->className() : "none")
+                             << "- FakeCommandConnection::install() must come first";
+        return nullptr;
+    }
+    // An already connected one is not made to succeed twice.
+    if (!nc->isConnected())
         nc->succeed();
-    if (nc)
-        nc->answerPings = true; // model tests run the clock for minutes: the server stays healthy
+    nc->answerPings = true; // model tests run the clock for minutes: the server stays healthy
     return nc;
 }
 
@@ -65,7 +75,29 @@
 
 namespace brivo::test {
 
+namespace {
+
+/// Why SignalOrder did not connect the signal `name` of a class with the meta-object `mo`.
+QString whyNotRecorded(const QMetaObject* mo, const QString& name) {
+    // From the last method down, so that the most derived declaration of the name is found first.
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Signal || QString::fromLatin1(m.name()) != name)
+            continue;
+        const QString signature = QString::fromLatin1(m.methodSignature());
+        if (m.parameterCount() != 0)
+            return signature + QStringLiteral(" has parameters");
+        // A parameterless signal of the class itself would have been connected.
+        return signature + QStringLiteral(" is inherited from ")
+               + QString::fromLatin1(m.enclosingMetaObject()->className());
+    }
+    return QStringLiteral("there is no such signal");
+}
+
+} // namespace
+
 SignalOrder::SignalOrder(QObject* source, const QStringList& only) {
+    QStringList recorded; // names of the signals connected below
     const QMetaObject* mo = source->metaObject();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("hit()"));
     // Starting at methodOffset() leaves out signals inherited from base classes.
@@ -73,9 +105,20 @@
         const QMetaMethod m = mo->method(i);
         if (m.methodType() != QMetaMethod::Signal || m.parameterCount() != 0)
             continue;
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(m.name())))
+        const QString name = QString::fromLatin1(m.name());
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         connect(source, m, this, slot);
+        recorded.append(name);
+    }
+    // A signal that is never heard lets a test expecting silence pass for the wrong reason.
+    if (only.isEmpty() && recorded.isEmpty())
+        qWarning().noquote() << "SignalOrder:" << mo->className()
+                             << "has no parameterless signals of its own";
+    for (const QString& name : only) {
+        if (!recorded.contains(name))
+            qWarning().noquote() << "SignalOrder: not recording" << name << "of" << mo->className()
+                                 << "-" << whyNotRecorded(mo, name);
     }
 }
 
